Scripts can move a scroll view with only four instant jumps to its edges, although the engine's scroll view and list view can do more. Let scripts jump to corners and percentages, glide to edges, corners and percentages over a given time, and ask whether a glide is under way. They should also be able to read the current position back through `getScrolledPercentVertical` and `getScrolledPercentHorizontal`, so that a screen can restore it later. On list views, scripts should be able to find items by their place in the view, and jump or glide to an item, with the glide time optional.

The method table of the scroll view ends with `jumpToTop`, `jumpToBottom`, `jumpToLeft` and `jumpToRight`, and all four take no argument. A script that wants any other place has to work it out from `getInnerContainerPosition` and `getInnerContainerSize` and then call `setInnerContainerPosition`. That moves the container at once, so an animated scroll means moving it frame by frame from Lua.

The engine already has the missing behaviour. `ScrollView` declares jumps to the corners and to percentages, a `scrollTo` counterpart for each edge, corner and percentage, and `isAutoScrolling`. `ListView` declares `jumpToItem`, `scrollToItem` and a set of queries for the items in view. The gap is in the binding tables, so I want to fill it there and leave the scrolling itself to the engine.

For most of these functions a direct row is enough. `scrollToTop` takes a `float` and a `bool`, `jumpToPercentBothDirection` takes a `Vec2`, and the neighbouring rows already bind members with such types, for example `setInnerContainerPosition` and `setBounceEnabled`. None of the members I bind is overloaded, so no cast is needed. I keep both arguments of the glides mandatory, because the engine gives the attenuation flag no default and I do not want the binding to invent one.

`scrollToItem` is different, because its last parameter, the time, defaults to one second in C++. A default argument is not part of a member's type, so binding the member alone would force every script to pass the time. I therefore add a small wrapper that takes the index, the ratio and the anchor and lets C++ supply the default. Both forms go under one Lua name, with three and four arguments after self. The alternative is to write the one second into the wrapper, but then it could drift away from the engine's value.

Reading the position back needs real code. The engine accepts percentages but declares no getter for them, so a script that wants to restore a view after its content changes size would have to repeat the engine's convention by hand. That convention is easy to get wrong vertically: 0 percent is the top of the content, where the container's `y` is at its lowest value, and 100 percent is the bottom, where `y` is 0. Horizontally, 0 percent is the left, where `x` is 0, and 100 percent is where `x` is lowest.

I put the shared arithmetic in one helper, `percentBetween`, which takes a value and the two ends of its range. The vertical getter passes the lowest position first and 0 second, and the horizontal getter passes them the other way round. The lowest position is the view's size less the inner container's size along that axis. With the direction expressed by argument order, there is one formula to check instead of two.

Take a view 100 points high with an inner container 300 points high and `y` at -150. Today a script gets the raw -150 from `getInnerContainerPosition` and has to derive the rest. With the new getter the lowest position is -200, so the result is (-150 + 200) / 200 * 100, which is 25. Passing 25 to `jumpToPercentVertical` should put `y` back at -150, since the engine documents the same scale. Horizontally, a view 200 wide over a container 600 wide with `x` at -100 has a lowest position of -400 and also reads 25.

There are two edge cases in the getters. When the container is exactly as large as the view, both ends are 0 and the division would be 0 by 0, so the helper returns 0 for equal ends. When bounce is enabled, a drag can pull the container past its bounds. In the vertical example, `y` at -230 would give -15 and `y` at 20 would give 110. I clamp to the range from 0 to 100, because a saved value outside it describes a place where the view does not come to rest.

For list views I bind the item queries together with the item moves, because they are most useful as a pair. A script that wants to settle a list calls `getCenterItemInCurrentView`, passes the result to `getIndex`, and glides to that index with `scrollToItem`. The queries return null for an empty list, and a script probably sees that as nil, as it should for any null widget pointer. How `jumpToItem` and `scrollToItem` treat an index out of range is the engine's decision. It probably ignores such an index, but that still has to be checked in the implementation.

List views should inherit the new scroll view methods in Lua just as they probably inherit the four jumps today, so I do not repeat those rows in the list view's table. The page view is a separate kind of layout whose `scrollToPage` moves at once, and it has no glide to expose, so I leave it alone. The existing rows keep their names and callables, so scripts that use them should notice nothing.

The comments above both tables need attention. The one for the scroll view should say what the time, the flag and the percentages mean, since a reader of the rows cannot tell. The one for the list view says that only `getIndex` and the gravity accessors go through wrappers, which stops being true once the untimed form of `scrollToItem` has one.

A test should pin down the percent getters at both ends and at 25 on each axis, with equal sizes, and past each bound. It should also check the round trip through `jumpToPercentVertical` and `jumpToPercentHorizontal`. For the glides, it is enough that `isAutoScrolling` is true after `scrollToBottom(1, false)` on a running view with room to scroll, and that a time of 0 arrives at once. For the list, `scrollToItem` should be called with and without the time, so that both forms are known to resolve.

@@ -163,6 +163,25 @@
 // Returns the direction's number, the same numbering that setDirection accepts.
 int32_t getDirection(ScrollView* self) { return numberOf(self->getDirection()); }
 
+// How far value lies on the way from start to end, in percent. A value outside the two ends counts
+// as the nearer end, and equal ends give 0.
+float percentBetween(float value, float start, float end) {
+    if (start == end) return 0.0f;
+    return std::clamp((value - start) / (end - start) * 100.0f, 0.0f, 100.0f);
+}
+// The place shown now, on the scale that jumpToPercentVertical takes: 0 is the top of the content,
+// where the inner container is at its lowest position, and 100 is the bottom, where it is at 0.
+float scrolledPercentVertical(ScrollView* self) {
+    const float lowest = self->getContentSize().height - self->getInnerContainerSize().height;
+    return percentBetween(self->getInnerContainerPosition().y, lowest, 0.0f);
+}
+// The same for jumpToPercentHorizontal: 0 is the left of the content, where the inner container is
+// at 0, and 100 is the right, where it is at its lowest position.
+float scrolledPercentHorizontal(ScrollView* self) {
+    const float lowest = self->getContentSize().width - self->getInnerContainerSize().width;
+    return percentBetween(self->getInnerContainerPosition().x, 0.0f, lowest);
+}
+
 // A script's children of a scroll view scroll: they go into its inner container.
 void addScrolledChild(ScrollView* self, engine::Node* child) { self->getInnerContainer()->addChild(child); }
 // This form also takes a z order. The child still goes to the inner container, not to the scroll
@@ -178,6 +197,10 @@
 // addChild lists the three inner-container wrappers, taking one, two and three arguments after
 // self. Every form listed here therefore attaches the child through the inner container.
 // setDirection and getDirection use the number wrappers above.
+// The jumpTo rows move the inner container at once. The scrollTo rows glide there: their last two
+// arguments are the time in seconds and whether the glide slows down towards its end. Percents run
+// from 0 at the top or left to 100 at the bottom or right, and the getScrolledPercent rows read the
+// current place on that scale.
 const Method kScrollViewMethods[] = {
     {"create", {classFunction<&ScrollView::create>()}},
     {"addChild", {method<&addScrolledChild>(), method<&addScrolledChildAt>(), method<&addScrolledChildTagged>()}},
@@ -188,12 +211,33 @@
     {"getInnerContainerSize", {method<&ScrollView::getInnerContainerSize>()}},
     {"setInnerContainerPosition", {method<&ScrollView::setInnerContainerPosition>()}},
     {"getInnerContainerPosition", {method<&ScrollView::getInnerContainerPosition>()}},
+    {"getScrolledPercentVertical", {method<&scrolledPercentVertical>()}},
+    {"getScrolledPercentHorizontal", {method<&scrolledPercentHorizontal>()}},
     {"setBounceEnabled", {method<&ScrollView::setBounceEnabled>()}},
     {"isBounceEnabled", {method<&ScrollView::isBounceEnabled>()}},
     {"jumpToTop", {method<&ScrollView::jumpToTop>()}},
     {"jumpToBottom", {method<&ScrollView::jumpToBottom>()}},
     {"jumpToLeft", {method<&ScrollView::jumpToLeft>()}},
     {"jumpToRight", {method<&ScrollView::jumpToRight>()}},
+    {"jumpToTopLeft", {method<&ScrollView::jumpToTopLeft>()}},
+    {"jumpToTopRight", {method<&ScrollView::jumpToTopRight>()}},
+    {"jumpToBottomLeft", {method<&ScrollView::jumpToBottomLeft>()}},
+    {"jumpToBottomRight", {method<&ScrollView::jumpToBottomRight>()}},
+    {"jumpToPercentVertical", {method<&ScrollView::jumpToPercentVertical>()}},
+    {"jumpToPercentHorizontal", {method<&ScrollView::jumpToPercentHorizontal>()}},
+    {"jumpToPercentBothDirection", {method<&ScrollView::jumpToPercentBothDirection>()}},
+    {"scrollToTop", {method<&ScrollView::scrollToTop>()}},
+    {"scrollToBottom", {method<&ScrollView::scrollToBottom>()}},
+    {"scrollToLeft", {method<&ScrollView::scrollToLeft>()}},
+    {"scrollToRight", {method<&ScrollView::scrollToRight>()}},
+    {"scrollToTopLeft", {method<&ScrollView::scrollToTopLeft>()}},
+    {"scrollToTopRight", {method<&ScrollView::scrollToTopRight>()}},
+    {"scrollToBottomLeft", {method<&ScrollView::scrollToBottomLeft>()}},
+    {"scrollToBottomRight", {method<&ScrollView::scrollToBottomRight>()}},
+    {"scrollToPercentVertical", {method<&ScrollView::scrollToPercentVertical>()}},
+    {"scrollToPercentHorizontal", {method<&ScrollView::scrollToPercentHorizontal>()}},
+    {"scrollToPercentBothDirection", {method<&ScrollView::scrollToPercentBothDirection>()}},
+    {"isAutoScrolling", {method<&ScrollView::isAutoScrolling>()}},
 };
 
 // A gravity outside 0 through CENTER_VERTICAL's number becomes the first gravity.
@@ -204,9 +248,15 @@
 int32_t getGravity(ListView* self) { return numberOf(self->getGravity()); }
 // A named wrapper for ListView::getIndex that returns its result as an int32_t.
 int32_t getListIndex(ListView* self, Widget* item) { return self->getIndex(item); }
-
-// getIndex, setGravity and getGravity go through the wrappers above. The other rows bind
-// ListView's members directly.
+// scrollToItem without a time, so the glide takes scrollToItem's default time.
+void scrollToItemInDefaultTime(ListView* self, int32_t index, const engine::Vec2& positionRatioInView,
+                               const engine::Vec2& itemAnchorPoint) {
+    self->scrollToItem(index, positionRatioInView, itemAnchorPoint);
+}
+
+// getIndex, setGravity, getGravity and the form of scrollToItem without a time go through the
+// wrappers above. The other rows, and the form of scrollToItem with a time, bind ListView's
+// members directly.
 const Method kListViewMethods[] = {
     {"create", {classFunction<&ListView::create>()}},
     {"pushBackCustomItem", {method<&ListView::pushBackCustomItem>()}},
@@ -223,6 +273,15 @@
     {"getItemsMargin", {method<&ListView::getItemsMargin>()}},
     {"getCurSelectedIndex", {method<&ListView::getCurSelectedIndex>()}},
     {"doLayout", {method<&ListView::doLayout>()}},
+    {"getClosestItemToPosition", {method<&ListView::getClosestItemToPosition>()}},
+    {"getClosestItemToPositionInCurrentView", {method<&ListView::getClosestItemToPositionInCurrentView>()}},
+    {"getCenterItemInCurrentView", {method<&ListView::getCenterItemInCurrentView>()}},
+    {"getLeftmostItemInCurrentView", {method<&ListView::getLeftmostItemInCurrentView>()}},
+    {"getRightmostItemInCurrentView", {method<&ListView::getRightmostItemInCurrentView>()}},
+    {"getTopmostItemInCurrentView", {method<&ListView::getTopmostItemInCurrentView>()}},
+    {"getBottommostItemInCurrentView", {method<&ListView::getBottommostItemInCurrentView>()}},
+    {"jumpToItem", {method<&ListView::jumpToItem>()}},
+    {"scrollToItem", {method<&scrollToItemInDefaultTime>(), method<&ListView::scrollToItem>()}},
 };
 
 // Page view rows. Apart from the class function create, all of them bind PageView's members
